FrameRemap promises that any number of threads may draw at the same time. Right after Set, however, two threads that draw their first frames can build the same band's tables at once, and one can draw from tables the other is still filling. Concurrent first draws must be safe and give the same pictures as drawing one frame after another, with bands still built on first use.

DrawBandOf builds the tables of a band lazily. It looks at a plain bool, isMade, calls maker->Make into the shared MadeBand if the bool is false, and then sets it to true. Within one frame this is probably harmless, because BlockRunner calls its block once for each band number. FrameRemap::Draw, however, is declared as safe for any number of threads at the same time, and two frames drawn together both visit every band. Nothing orders the check, the construction and the assignment between those two calls, so this is a data race on both the bool and the vectors inside the band.

Take band 3 just after Set, with threads A and B each drawing a frame. Under the present lines A reads isMade as false and starts maker->Make. B can also read false and start a second Make on the same object, so both resize and write the same vectors. B may instead read true without any guarantee that A's writes to the band are visible to it. With a std::once_flag for each band, A runs Make inside std::call_once while B blocks on that flag, and B then continues with the finished band. If the same two frames are drawn one after the other, the first builds band 3 and the second reuses it, both now and afterwards.

Other remedies are weaker. Making isMade atomic would publish a finished band correctly, but it would still let two threads build the same band. One mutex for all bands would be correct, but it would make the blocks of a single frame queue behind each other while the bands are being built. Building every band in Tables::Make would avoid the race too, but it gives up the intention stated beside bands, that each is made as it is first drawn, while it is at hand. A flag per band makes a thread wait only for the band it needs.

A once_flag can be neither copied nor moved, so it cannot stay inside the elements of a vector that is resized. I therefore keep bands as a plain vector of Band, which still reuses its memory, and hold the flags in a separate array. A used flag cannot be cleared either, so Tables::Make allocates a new array after resizing bands. If maker->Bands() returns 68 for one setting and 45 for the next, the second Make leaves 45 bands with 45 unused flags, and each band is built again on its first draw. The array must exist before the OutsideCover is constructed, because its draw callback already goes through DrawBandOf. If maker->Make throws, call_once leaves the flag unset and a later draw tries again, just as isMade stays false today. Set must still not overlap with Draw, since it replaces the tables themselves.

A test should call Set once, let several threads draw the same source into separate buffers without any earlier draw, and compare each result with one drawn serially by another FrameRemap. It is most useful under a thread sanitizer, since the race may not show in the pixels. A second Set with another output size, followed by the same comparison, would pin down that the bands are rebuilt.

@@ -4,6 +4,8 @@
 #include "film/planes/frame_remap.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -52,10 +54,10 @@
     std::optional<MapPlaces> places;
     NodeLattice nodes;
     std::optional<BandMaker> maker;  // refers to what stands above
-    struct MadeBand : Band {
-        bool isMade = false;
-    };
-    std::vector<MadeBand> bands;  // each is made as it is first drawn, while it is at hand
+    std::vector<Band> bands;  // each is made as it is first drawn, while it is at hand
+    // One for each band: frames that are drawn at the same time share the bands. Flags cannot be
+    // moved or cleared, so they stand apart from the bands and are replaced as a whole.
+    std::unique_ptr<std::once_flag[]> madeOnce;
     std::optional<OutsideCover> outside;
 
     bool Have(Projection wanted, const ImageRecord& record, const FrameFormat& format) const {
@@ -77,12 +79,10 @@
         nodes.Fill(*places, runner);
     }
     maker.emplace(*places, nodes, source, result);
-    // Every band is marked unmade, so bands built under earlier settings are made again when first
-    // drawn.
+    // Every band gets an unused flag, so bands built under earlier settings are made again when
+    // first drawn.
     bands.resize(static_cast<std::size_t>(maker->Bands()));
-    for (MadeBand& band : bands) {
-        band.isMade = false;
-    }
+    madeOnce = std::make_unique<std::once_flag[]>(bands.size());
     outside.reset();
     if (image->Outside.kind == OutsideFill::Kind::Colour) {
         // The cover draws white frames through this remap while it is built, so draw calls
@@ -97,11 +97,10 @@
 
 void FrameRemap::Tables::DrawBandOf(std::size_t band, const FrameView& from,
                                     const FrameTarget& to) {
-    MadeBand& made = bands[band];
-    if (!made.isMade) {
-        maker->Make(static_cast<int>(band), made);
-        made.isMade = true;
-    }
+    // The first thread that comes here makes the band, and others that want the same one wait until
+    // it is complete. If making it throws, the flag stays unused and the next draw tries again.
+    Band& made = bands[band];
+    std::call_once(madeOnce[band], [&] { maker->Make(static_cast<int>(band), made); });
     const FrameFormat& format = from.format;
     // Planes are grouped by the grid they sample. planes[id] keeps the last plane of each grid,
     // and its sample grid and sizes stand for the whole group. A grid with no plane is skipped.
